The daily-report card shows one figure for the operator's day: the total time in the caption. That figure mixes leave with working time and leaves out store lines, so a day with only store exits looks the same as an empty one. Resting the pointer on the operator's name should explain the day: how many lines are loaded, working time (split by activity type when there are several), leave, and the cost of store exits and of delivery notes. A day without lines gives no text. The caption and its total must stay as they are.

ShowDayTotal walks WorkReportList for the card's day and operator and adds up Tinter for each matching line whose Tipo does not begin with "AL". The sum goes into DayMinutesTotal, and the caption is built from it. Nothing else about those lines survives the loop, although each one has just been read.

That single figure hides two things. Types beginning with "F" are holidays and leave, which the program's own analyses do not treat as effective time, yet their minutes join the same sum under a caption that speaks of time worked. Store lines are skipped altogether, so neither their number nor their cost appears anywhere in what this function produces.

Take an operator with five lines on the day: an "R" line of 90 minutes, a "C" line of 30, an "F" line of 60, an "AL" line with Tparo 3 and Tinter 250, and an "ALB" line with Tparo 4000. Today the total is 180 minutes and that is all the card tells. With the change the total is still 180, and the explanation gives 5 lines, 120 minutes of work split into C 30 and R 90, 60 minutes of leave, 750 cents of store exits and 4000 cents of delivery notes.

The second example is the sharper one. If the day holds nothing but that "AL" line, the total is 0, which is exactly what a day with no lines produces. Someone entering reports cannot tell whether the exit was already recorded. Afterwards the caption still carries 0 minutes, but the explanation says there is one line and that it cost 750 cents.

I want the caption left alone. Other handlers may append to it, and its text is the most visible part of the card, so lengthening it would disturb both people and checks. CardState already has a hints map for control hints changed at run time, and that fits better: the detail appears only when somebody asks for it with the pointer.

I attach the hint to NoMatricula, the label with the operator's name, because the figures belong to that person. The alternatives are Matricula and dia, but those are fields the user types into, and they may well have hints of their own that I would be replacing. A label is less likely to have one, though it is worth checking in the card's definition that nothing else sets a hint there.

For sorting lines into kinds I use ClassifyWorkReportLine rather than testing type codes again. Its header states what each kind holds: a store exit has Tparo units at Tinter cents each, while a delivery note has its cents in Tparo. So an exit contributes the product of the two and a note contributes Tparo alone. The two costs stay separate, since one is stock leaving the store and the other is a purchase.

The existing test for types beginning with "AL" has to remain the one that decides whether minutes count. If I let the classification decide instead, an odd type such as "ALX" could start adding its Tinter to the day. So the new accumulation branches on the "AL" prefix first and consults the kind only inside each branch. Working minutes and leave together are then the same sum as before, and DayMinutesTotal cannot move. A type like "ALX" that is classified as neither store kind is counted as a line and adds no amount.

The minutes by activity type are kept in a std::map from the stored bytes of Tipo to minutes. The loop deliberately avoids making a QString for every line of the day, and I keep to that: a std::string key is built only for working lines that match the operator, and conversion through FromCp1252 happens once per type when the text is composed. The map also gives the types a fixed order. The split is shown only when there is more than one type, because with a single type it would repeat the figure beside it.

Arithmetic needs a little care. The amounts of a line fit in 32 bits, but units multiplied by unit cost may not, so Tparo is widened to std::int64_t before the multiplication. CentsToText is already given a 64-bit constant in this code. Minutes are narrowed to std::int32_t for MinutesToHoursText, exactly as the day total is today.

Operator "*" needs no special treatment. The loop already lets every line of the day through for it, so the explanation then covers everybody's lines. An operator whose number has no Windows-1252 spelling still matches nothing, and gets an empty text. In both cases the caption and the explanation come from the same set of lines, apart from the store lines that the total ignores on purpose.

An empty day must also clear what an earlier operator or day left behind. I therefore assign the hint on every call, with an empty string when there are no lines, instead of assigning it only when there is something to say. Otherwise, changing from a busy day to an empty one could leave the previous figures under the new name. A part whose amount is zero is left out, so an ordinary working day reads as a line count and a time, without a row of zeros.

The scope is the loaded list, as it is for the caption. If the card is editing a stored line, that line is in the list with its stored values, so the explanation counts it as stored and does not follow what is being typed. That matches the total beside it. Counting the open card separately would make the two disagree, so I leave it out.

A test should load the five-line day above and check that DayMinutesTotal is 180 and the caption is what it is today, then look in the NoMatricula hint for the line count, both times, the split by type and both costs. A second case with only the "AL" line should pin a total of 0 beside a hint that is not empty. A third should move to a day without lines and expect an empty hint. One more with a single working type should confirm that no split is shown in brackets.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,72 @@
 // The line keeps its costs and units in 32 bits.
 constexpr std::int64_t kLineHighest = std::numeric_limits<std::int32_t>::max();
 
+// What the lines of one day amount to for the card's operator: the parts of the caption's day total, and
+// the store costs that total leaves out.
+struct DaySplit
+{
+    int lines = 0;
+    std::int64_t workMinutes = 0;
+    std::int64_t leaveMinutes = 0;                  // holidays and leave
+    std::int64_t exitCents = 0;                     // store exits: the units taken at their unit cost
+    std::int64_t noteCents = 0;                     // delivery notes: their whole cost
+    std::map<std::string, std::int64_t> workByType; // workMinutes under each activity type, as stored
+};
+
+void AddToDay(DaySplit& split, const TWorkReportRecord& line)
+{
+    ++split.lines;
+    const WorkReportLineKind kind = ClassifyWorkReportLine(line);
+    // A type beginning with "AL" brings no minutes to the day, whatever its Tinter holds.
+    if (line.Tipo.bytes().starts_with("AL")) {
+        const std::int64_t amount = line.Tparo.get();
+        if (kind == WorkReportLineKind::StoreExit)
+            split.exitCents += amount * line.Tinter.get();
+        else if (kind == WorkReportLineKind::DeliveryNote)
+            split.noteCents += amount;
+        return;
+    }
+    const std::int64_t minutes = line.Tinter.get();
+    if (kind == WorkReportLineKind::Leave) {
+        split.leaveMinutes += minutes;
+        return;
+    }
+    split.workMinutes += minutes;
+    split.workByType[std::string(line.Tipo.bytes())] += minutes;
+}
+
+// The day in one line of text, without the parts that are zero; empty for a day without lines.
+QString DaySplitText(const DaySplit& split)
+{
+    const auto hours = [](std::int64_t minutes) -> QString {
+        return MinutesToHoursText(static_cast<std::int32_t>(minutes));
+    };
+    const auto euros = [](std::int64_t cents) -> QString {
+        return CentsToText(cents) + QStringLiteral(" €");
+    };
+    QStringList parts;
+    if (split.lines > 0)
+        parts << QStringLiteral("LÍNEAS: %1").arg(split.lines);
+    if (split.workMinutes != 0) {
+        QString work = QStringLiteral("TRABAJO: ") + hours(split.workMinutes);
+        // One type alone would only repeat the figure.
+        if (split.workByType.size() > 1) {
+            QStringList types;
+            for (const auto& [tipo, minutes] : split.workByType)
+                types << FromCp1252(tipo) + QLatin1Char(' ') + hours(minutes);
+            work += QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        parts << work;
+    }
+    if (split.leaveMinutes != 0)
+        parts << QStringLiteral("AUSENCIAS: ") + hours(split.leaveMinutes);
+    if (split.exitCents != 0)
+        parts << QStringLiteral("SALIDAS DE ALMACÉN: ") + euros(split.exitCents);
+    if (split.noteCents != 0)
+        parts << QStringLiteral("ALBARANES: ") + euros(split.noteCents);
+    return parts.join(QStringLiteral("; "));
+}
+
 // A store line's cost in cents: each unit taken, or the whole delivery note.
 FieldRule CostRule()
 {
@@ -120,13 +188,14 @@
     state.enable(kRepPieza, on);
 }
 
-// The minutes the operator booked on the card's day, from the loaded lines, latest first.
+// The minutes the operator booked on the card's day, from the loaded lines, latest first, in the caption;
+// what that day is made of, store lines included, in the hint of the operator's name.
 void ShowDayTotal(CardSession& s, CardState& state)
 {
     WorkReportsState& w = WorkReports(s.ctx);
     const QString day = state.value(kDia);
     const QString who = state.value(kMatricula);
-    std::int64_t total = 0;
+    DaySplit split;
     // Compared as stored bytes, without a text made for every line of the day: ASCII bytes order as the
     // texts do; any other byte is compared as text.
     const auto ascii = [](std::string_view b) {
@@ -145,13 +214,14 @@
                                                      : 1;
         if (order < 0)
             break;
-        if (order == 0 && !e.rec.Tipo.bytes().starts_with("AL") &&
-            (anyone || (whoSpelt && e.rec.Matricula.bytes() == whoBytes)))
-            total += e.rec.Tinter.get();
-    }
-    w.DayMinutesTotal = static_cast<std::int32_t>(total);
+        if (order == 0 && (anyone || (whoSpelt && e.rec.Matricula.bytes() == whoBytes)))
+            AddToDay(split, e.rec);
+    }
+    w.DayMinutesTotal = static_cast<std::int32_t>(split.workMinutes + split.leaveMinutes);
     state.caption = QString::fromUtf8(kCardCaption) + QLatin1String(kDayTotalGap) +
                     QString::fromUtf8(kDayTotalText) + MinutesToHoursText(w.DayMinutesTotal);
+    // Set for an empty day too: the text of the day or the operator shown before must not stay.
+    state.hints[kNoMatricula] = DaySplitText(split);
 }
 
 void ShowPerson(CardSession& s, CardState& state)
